The tests of the dialog that asks what to print state their expectations as rows of nine unnamed values, so a failure shows only a position that must be counted back to a button. They also leave gaps. The Description, Username and Web site boxes are expected ticked throughout, so a box that ignores clicks or is read back into the wrong flag goes unnoticed, and the test that tries the three choices ignores the choice values after OK. Failures should name the button, every box should be shown to toggle alone and read back correctly, and the choice values should be checked for each choice.

The tests read the print selection dialog through two helpers. Members returns nine ints, and Checked returns nine bools in the same order, so index k in both vectors stands for the same control. Only the comments above the helpers and the order of two separate lists hold that agreement together. Nothing breaks at compile time if one list is reordered and the other is not.

The cost shows up when a check fails. Suppose the Password box opened clear. The first test would then compare false, true, false, true, true, true, false, true, false with false, true, false, true, true, true, true, true, false. The reader must count to the seventh value and then go back to Checked to learn that this is Password. The click handler test makes it worse, because it collects its three values as current, chosen, all, while Members uses current, all, chosen.

The second problem is coverage. In each nine-value expectation, the entries for Description, Username and Web site are true, and the matching members are 1. Password, Category and the database password box are cleared or ticked somewhere, but these three are not. A box wired to nothing would therefore satisfy the present checks, as long as it opens ticked.

A swap is the more likely fault of that sort. If the dialog read m_bDescription from the Username box and m_bUsername from the Description box, both members would still read 1 in the present tests. The user would clear Description and lose the Username column in print instead. For code that decides which columns of a vault reach paper, I want a test that notices this.

The third gap is in the test that tries the three choices. After OK it builds a vector from members.begin() + 3, so it compares the six column flags and drops the three choice values. The header says that a taken choice holds 0 and that an unchecked one reads back as -1. The opening test pins this for "all" and the last-click test pins it for "chosen", but no check after OK pins it for "current".

I settle on one table, kButtons, with a row for each button: a name, the control id, the pointer to the member it is read back into, and whether it is one of the three choices. Checked walks the table and collects the names of the checked buttons in a set. Members walks the same table and fills a map from name to value. Because both come from one row per button, the order of the rows stops mattering.

I could keep the vectors and attach a message to every comparison, but that message would still have to be worked out from an index. Three more literal vectors for the untouched boxes would close the coverage gap while adding more rows to count through. A struct with nine named fields would need its own comparison and printing code. Standard sets and maps of strings already compare, and GoogleTest already prints them readably.

A pointer to member fits here because the nine members are public ints of CPrintSelectDlg, so one type covers them all. The table can be constexpr, since the ids are constexpr and the address of a member is a constant. The dialog class itself needs no change.

The expected values after OK need a rule, because choices and boxes encode their state differently. ReadBack takes the set of checked names and gives 0 or -1 for a choice and 1 or 0 for a box. That puts part of the expectation into code, and a mistake in ReadBack could agree with a mistake in the dialog. For that reason the opening test keeps its nine values written out by name, and so does the click handler test, whose values follow a different rule.

That different rule deserves care. Before OK, after clicking "current" and then "chosen", the handler leaves 1, 0, 1 for current, chosen and all. The -1 appears only once the buttons are read back. Comparing the whole map there keeps those three values and adds the six flags, which are at their defaults because no box is pressed: five at 1 and the database password at 0. ReadBack would be wrong for this case, so I do not use it there.

The new case goes through the six boxes, each in a fresh dialog. It presses the box once and compares the checked names with the opening state changed only in that box. A second press must restore the opening state exactly. A third press leaves the box changed, so that OK has something other than the default to read back.

For Description, the opening set is all, category, description, password, username and web site. After one press the expected set is the same without description, and after OK the map must hold 0 for description and 1 for username. With the swap described above, the map would show description at 1 and username at 0, and the test would fail with both names in the output. The database password box runs the other way: it starts clear, so it joins the set instead of leaving it, and its member reads 1.

For the three choices, the expected set is description, username, web site and vault password plus the name of the clicked choice. With "current" clicked, the present check compares only 0, 1, 1, 0, 1, 1 for the flags. The new comparison also requires 0 for current and -1 for both all and chosen. This should hold with the dialog as it stands, since the header states that rule and the other tests already see it for the other two choices.

No present expectation gets weaker. A set that lists exactly the checked names carries the same information as nine bools, because an unexpected extra name fails the comparison just as a missing one does. The map compares all nine members in full. Beyond the helpers, the file needs only the map and set headers, and contains on a set is available because the project headers already rely on C++20.

@@ -13,31 +13,75 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <map>
+#include <set>
+
 using namespace apptest;
 
 namespace {
 
 using Select = CPrintSelectDlg;
 
-// Gives the dialog's three choice values, then its five column flags, then the database password
-// flag, in the same order as Checked reads the buttons, so index k in both vectors refers to the
-// same control.
-std::vector<int> Members(const CPrintSelectDlg& d)
-{
-    return {d.m_nPrintCurrent, d.m_nPrintAll, d.m_nPrintChosen,          d.m_bCategory, d.m_bDescription, d.m_bUsername,
-            d.m_bPassword,     d.m_bWebSite,  d.m_bPrintDatabasePassword};
-}
-
-// Reads the checked state of the nine buttons in the order Members uses: the three choices first,
-// then the column boxes, then the database password box.
-std::vector<bool> Checked(const CDialog& d)
-{
-    std::vector<bool> checked;
-    for (const int id : {Select::IDC_PRINT_CURRENT, Select::IDC_PRINT_ALL, Select::IDC_PRINT_CHOSEN,
-                         Select::IDC_CATEGORY, Select::IDC_DESCRIPTION, Select::IDC_USERNAME, Select::IDC_PASSWORD,
-                         Select::IDC_WEB_SITE, Select::IDC_PRINT_DATABASE_PASSWORD})
-        checked.push_back(d.IsDlgButtonChecked(id));
+// One button of the dialog: the name a failing check prints, its id, the member it is read back
+// into, and whether it is one of the three choices or a box of its own.
+struct SelectButton {
+    const char* name;
+    int id;
+    int Select::*member;
+    bool isChoice;
+};
+
+constexpr SelectButton kButtons[] = {
+    {"current", Select::IDC_PRINT_CURRENT, &Select::m_nPrintCurrent, true},
+    {"all", Select::IDC_PRINT_ALL, &Select::m_nPrintAll, true},
+    {"chosen", Select::IDC_PRINT_CHOSEN, &Select::m_nPrintChosen, true},
+    {"category", Select::IDC_CATEGORY, &Select::m_bCategory, false},
+    {"description", Select::IDC_DESCRIPTION, &Select::m_bDescription, false},
+    {"username", Select::IDC_USERNAME, &Select::m_bUsername, false},
+    {"password", Select::IDC_PASSWORD, &Select::m_bPassword, false},
+    {"web site", Select::IDC_WEB_SITE, &Select::m_bWebSite, false},
+    {"vault password", Select::IDC_PRINT_DATABASE_PASSWORD, &Select::m_bPrintDatabasePassword, false},
+};
+
+using ButtonNames = std::set<std::string>;
+using MemberValues = std::map<std::string, int>;
+
+// The names of the buttons that are checked; a button that is not named is clear.
+ButtonNames Checked(const CDialog& d)
+{
+    ButtonNames checked;
+    for (const SelectButton& button : kButtons) {
+        if (d.IsDlgButtonChecked(button.id))
+            checked.insert(button.name);
+    }
     return checked;
+}
+
+// What the dialog's nine members hold, each under the name of its button.
+MemberValues Members(const CPrintSelectDlg& d)
+{
+    MemberValues values;
+    for (const SelectButton& button : kButtons)
+        values[button.name] = d.*button.member;
+    return values;
+}
+
+// What the members hold after OK when exactly these buttons are checked: the taken choice reads 0
+// and the others -1, a ticked box reads 1 and a clear one 0.
+MemberValues ReadBack(const ButtonNames& checked)
+{
+    MemberValues values;
+    for (const SelectButton& button : kButtons) {
+        const bool on = checked.contains(button.name);
+        values[button.name] = button.isChoice ? (on ? 0 : -1) : (on ? 1 : 0);
+    }
+    return values;
+}
+
+// The buttons that are checked when the dialog opens.
+ButtonNames OpeningNames()
+{
+    return {"all", "category", "description", "username", "password", "web site"};
 }
 
 // The dialog is accepted without a click, so what it shows and what it returns are its starting
@@ -45,7 +89,7 @@
 TEST(PrintSelectDlgTest, OpensOnAllItemsWithEveryColumnButNotTheVaultPassword)
 {
     UiScript script;
-    std::vector<bool> shown;
+    ButtonNames shown;
     // The script runs this callback while DoModal shows the dialog; it records what is checked and
     // presses OK, which closes the dialog so that DoModal returns.
     script.OnDialog(Select::IDD, [&](CDialog& d) {
@@ -55,10 +99,12 @@
     CPrintSelectDlg dialog;
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // Only the "all" choice is checked, and every column box but the database password is checked.
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, true, true, true, true, false}));
+    EXPECT_EQ(shown, OpeningNames());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Karvola - Print Items"));
-    // Choices not taken read back as -1.
-    EXPECT_EQ(Members(dialog), (std::vector<int>{-1, 0, -1, 1, 1, 1, 1, 1, 0}));
+    // Choices not taken read back as -1. The values are written out here, apart from ReadBack.
+    EXPECT_EQ(Members(dialog), (MemberValues{{"current", -1}, {"all", 0}, {"chosen", -1},
+                                             {"category", 1}, {"description", 1}, {"username", 1},
+                                             {"password", 1}, {"web site", 1}, {"vault password", 0}}));
     ExpectNoProblems(script);
 }
 
@@ -66,8 +112,8 @@
 TEST(PrintSelectDlgTest, ExactlyTheLastClickedChoiceIsChecked)
 {
     UiScript script;
-    std::vector<bool> afterFirst;
-    std::vector<bool> afterSecond;
+    ButtonNames afterFirst;
+    ButtonNames afterSecond;
     script.OnDialog(Select::IDD, [&](CDialog& d) {
         d.PressButton(Select::IDC_PRINT_CURRENT);
         afterFirst = Checked(d);
@@ -83,12 +129,46 @@
     });
     CPrintSelectDlg dialog;
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(afterFirst, (std::vector<bool>{true, false, false, true, true, true, true, true, false}));
-    EXPECT_EQ(afterSecond, (std::vector<bool>{false, false, true, true, true, true, false, true, true}));
+    EXPECT_EQ(afterFirst,
+              (ButtonNames{"current", "category", "description", "username", "password", "web site"}));
+    const ButtonNames last{"chosen", "category", "description", "username", "web site", "vault password"};
+    EXPECT_EQ(afterSecond, last);
     // After OK the taken choice reads 0 and the other two read -1; the column flags follow the
     // boxes, Password 0 and database password 1.
-    EXPECT_EQ(Members(dialog), (std::vector<int>{-1, -1, 0, 1, 1, 1, 0, 1, 1}));
-    ExpectNoProblems(script);
+    EXPECT_EQ(Members(dialog), ReadBack(last));
+    ExpectNoProblems(script);
+}
+
+// Each box is tried in a fresh dialog, so a press that also changes another button, or a box that
+// is read back into another box's member, shows as a difference from the opening state.
+TEST(PrintSelectDlgTest, EachBoxTogglesAloneAndIsReadBackIntoItsOwnMember)
+{
+    for (const SelectButton& box : kButtons) {
+        if (box.isChoice)
+            continue;
+        UiScript script;
+        ButtonNames afterOne;
+        ButtonNames afterTwo;
+        script.OnDialog(Select::IDD, [&](CDialog& d) {
+            d.PressButton(box.id);
+            afterOne = Checked(d);
+            d.PressButton(box.id);
+            afterTwo = Checked(d);
+            // The third press leaves the box changed, so that OK reads back no default.
+            d.PressButton(box.id);
+            d.PressButton(IDOK);
+        });
+        CPrintSelectDlg dialog;
+        ASSERT_EQ(dialog.DoModal(), IDOK) << box.name;
+        // A box that starts ticked leaves the opening names, one that starts clear joins them.
+        ButtonNames changed = OpeningNames();
+        if (changed.erase(box.name) == 0)
+            changed.insert(box.name);
+        EXPECT_EQ(afterOne, changed) << box.name;
+        EXPECT_EQ(afterTwo, OpeningNames()) << box.name;
+        EXPECT_EQ(Members(dialog), ReadBack(changed)) << box.name;
+        ExpectNoProblems(script);
+    }
 }
 
 // Cancel closes the dialog, so nothing is read back after the callback and the values it records
@@ -97,18 +177,21 @@
 {
     // The click handler's own values, before Print reads the buttons back.
     UiScript script;
-    std::vector<int> members;
+    MemberValues members;
     script.OnDialogAs<CPrintSelectDlg>(Select::IDD, [&](CPrintSelectDlg& d) {
         d.PressButton(Select::IDC_PRINT_CURRENT);
         d.PressButton(Select::IDC_PRINT_CHOSEN);
-        members = {d.m_nPrintCurrent, d.m_nPrintChosen, d.m_nPrintAll};
+        members = Members(d);
         d.PressButton(IDCANCEL);
     });
     CPrintSelectDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // After clicking current and then chosen, the last clicked choice reads 0 and the other two
     // read 1.
-    EXPECT_EQ(members, (std::vector<int>{1, 0, 1}));
+    // No box was pressed, so the column flags keep their defaults.
+    EXPECT_EQ(members, (MemberValues{{"current", 1}, {"all", 1}, {"chosen", 0},
+                                     {"category", 1}, {"description", 1}, {"username", 1},
+                                     {"password", 1}, {"web site", 1}, {"vault password", 0}}));
     ExpectNoProblems(script);
 }
 
@@ -116,30 +199,28 @@
 TEST(PrintSelectDlgTest, AChoiceClickKeepsTheBoxesAsTheUserSetThem)
 {
     // The user clears Password and Category and ticks the vault password, then picks a choice.
-    for (const int choice : {Select::IDC_PRINT_CURRENT, Select::IDC_PRINT_ALL, Select::IDC_PRINT_CHOSEN}) {
+    for (const SelectButton& choice : kButtons) {
+        if (!choice.isChoice)
+            continue;
         UiScript script;
-        std::vector<bool> shown;
+        ButtonNames shown;
         script.OnDialog(Select::IDD, [&](CDialog& d) {
             d.PressButton(Select::IDC_PASSWORD);
             d.PressButton(Select::IDC_CATEGORY);
             d.PressButton(Select::IDC_PRINT_DATABASE_PASSWORD);
-            d.PressButton(choice);
+            d.PressButton(choice.id);
             shown = Checked(d);
             d.PressButton(IDOK);
         });
         CPrintSelectDlg dialog;
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        // Box order is category, description, username, password, web site, database password: the
-        // two cleared boxes show false and the ticked one true.
-        const std::vector<bool> boxes{false, true, true, false, true, true};
-        std::vector<bool> expected{choice == Select::IDC_PRINT_CURRENT, choice == Select::IDC_PRINT_ALL,
-                                   choice == Select::IDC_PRINT_CHOSEN};
-        expected.insert(expected.end(), boxes.begin(), boxes.end());
-        EXPECT_EQ(shown, expected) << choice;
-        const std::vector<int> members = Members(dialog);
-        // Members from index 3 on are the column flags, which must match the boxes whichever
-        // choice was clicked.
-        EXPECT_EQ(std::vector<int>(members.begin() + 3, members.end()), (std::vector<int>{0, 1, 1, 0, 1, 1})) << choice;
+        // The two cleared boxes are missing, the ticked one is there, and of the choices only the
+        // clicked one is checked.
+        ButtonNames expected{"description", "username", "web site", "vault password"};
+        expected.insert(choice.name);
+        EXPECT_EQ(shown, expected) << choice.name;
+        // The members follow the buttons, the three choices as well as the boxes.
+        EXPECT_EQ(Members(dialog), ReadBack(expected)) << choice.name;
         ExpectNoProblems(script);
     }
 }
